The parameterised outline test claims that the pieces cover the outline exactly, yet it only compares summed areas. A split that leaves one part bare and covers an equally large part twice would pass. It also calls `ConvexPieces` with the default corner limit only, although callers may choose a smaller one. Please make the test check that the pieces lie where the outline does, without gaps or overlaps, and check smaller limits over the same outlines. A piece with fewer than three corners should fail too. An outline with two arms facing each other across a gap should join the table.

The test named `PiecesAreConvexSmallAndCoverTheOutlineExactly` promises more than it checks. For each piece it tests the turning direction and an upper limit of eight corners, and then it compares the sum of `SignedDoubleArea` over the pieces with the absolute value for the outline. That sum is one number. It says how much surface the pieces have together, but nothing about where that surface lies.

The `ClockwiseL` case shows the weakness. Its area is 7, so the doubled area is 14. Suppose `ConvexPieces` returned the rectangle from (0,0) to (4,1) and the rectangle from (0,0) to (1,3), both counterclockwise. Their doubled areas are 8 and 6, which again makes 14. There are two pieces, which is the most the case allows, and both are convex with four corners. Every present check passes, although the top of the upright arm is bare and the corner square is covered twice.

What I need is a check on positions. I sample points on a grid and ask two questions of each one: does the outline contain it, and how many pieces contain it? In the faulty split above, the point (0.5, 3.5) is inside the outline but in no piece, so the lower bound of one piece fails. The point (0.5, 0.5) lies well inside both rectangles, so the upper bound of one piece fails. A correct split satisfies both bounds at every sample.

I considered intersecting the pieces pairwise and measuring the common area. That would be exact, but it needs polygon clipping code in the test, which is about as intricate as the code it is meant to check. Comparing against an expected list of pieces is worse, because it would fix one particular triangulation where many are equally right. Sampling needs only a cross product and an even-odd crossing count. I keep the area comparison beside it, because a sliver between two grid points escapes the samples but can still shift the sum.

Points on borders need care, since two neighbouring pieces share an edge and several grid points fall exactly on one. I therefore use the smallest cross product over the edges of a piece as a measure of depth, and count with two thresholds. A depth above 1e-4 counts as inside, and a depth above -1e-4 counts as touching. A point on a shared edge is then inside neither piece but touches both, which breaks neither bound. The same slack absorbs rounding in the corners built from sines and cosines, and it makes it harmless whichever way the even-odd count decides for a point on the outline itself.

`Depth` is only meaningful for a convex piece, and it reads the first and last corner, so an empty piece must not reach it. The present turning check also lets an empty piece through, because its loop never runs, and a piece with two corners gives only zero cross products. I therefore require at least three corners with an `ASSERT_GE`, which leaves the helper before any sampling happens. The cross product itself moves into a small function, so the convexity check and the depth use the same formula with the same sign, and the existing tolerance of -1e-6 stays as it is.

The second gap is the corner limit. `ConvexPieces` takes `mostVertices` as an optional second argument with a default of 8, and its contract promises that no piece exceeds it. The parameterised test never passes that argument, so an implementation that ignored it and always used eight would go unnoticed here. I run the same checks with limits of 3, 4 and 5. A limit of three probably leaves the triangles from the ear clipping almost unmerged, while four and five allow some merging and must stop it early.

The `mostPieces` value in each case cannot be used for those smaller limits. `Square` allows one piece, but with a limit of three corners it needs at least two. I keep that bound in the test with the default limit only and say so beside the field. With smaller limits I do not assert a piece count, because the contract names no number and I would only be guessing at how well the merging does.

I also add a U to the table, with a base five units wide and two arms that face each other across a gap three units wide. A piece that wrongly bridges the arms would cover points outside the outline, and the upper bound of zero catches exactly that. Its eight corners give six triangles before any merging, so six is a safe bound for the piece count whichever order the ears are cut in.

The grid is fixed: it runs from -3 to 6 in both directions in steps of 0.125, which is exact in binary floating point. Every outline in the table fits inside with a margin. A much larger outline added later would need a wider grid, so the comment above the loop says this. A failing sample prints its coordinates, and a trace names the limit in use, because a bare count of 0 or 2 would not tell anyone where to look.

@@ -1,11 +1,13 @@
 /*
- * Checks how an outline is cut into convex polygons. One parameterised test runs over a table of
- * outlines and tests each piece for its turning direction and corner count, then compares the
- * summed area with the outline's. Separate tests cover outlines without area and one that crosses
- * itself.
+ * Checks how an outline is cut into convex polygons. Two parameterised tests run over a table of
+ * outlines, one with the default corner limit and one with smaller limits. Both test each piece
+ * for its turning direction and corner count, compare the summed area with the outline's, and
+ * sample points to find gaps and overlaps. Separate tests cover outlines without area and one
+ * that crosses itself.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/ConvexPieces.h"
@@ -13,21 +15,78 @@
 namespace engine {
 namespace {
 
+// Positive where c lies left of the line from a to b. Its size is the length of ab times the
+// distance of c from that line.
+float Cross(Vector2 a, Vector2 b, Vector2 c) {
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
 // Takes the cross product at each three neighbouring corners, wrapping round at the end: (0,0),
 // (1,0), (1,1) gives 1, the same corners backwards −1. The small tolerance lets corners on one
 // line pass.
 bool IsConvexCounterclockwise(const std::vector<Vector2>& piece) {
     for (std::size_t i = 0; i < piece.size(); ++i) {
         const Vector2 a = piece[i], b = piece[(i + 1) % piece.size()], c = piece[(i + 2) % piece.size()];
-        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) < -1e-6f) return false;
+        if (Cross(a, b, c) < -1e-6f) return false;
     }
     return true;
+}
+
+// The smallest cross product over the edges of a convex counterclockwise piece: positive for a
+// point inside, 0 on the border, negative outside.
+float Depth(const std::vector<Vector2>& piece, Vector2 point) {
+    float depth = Cross(piece.back(), piece.front(), point);
+    for (std::size_t i = 1; i < piece.size(); ++i) {
+        depth = std::min(depth, Cross(piece[i - 1], piece[i], point));
+    }
+    return depth;
+}
+
+// Even-odd rule: counts the edges to the right of the point, so either winding will do.
+bool OutlineContains(const std::vector<Vector2>& outline, Vector2 point) {
+    bool inside = false;
+    for (std::size_t i = 0; i < outline.size(); ++i) {
+        const Vector2 a = outline[i], b = outline[(i + 1) % outline.size()];
+        if ((a.y > point.y) == (b.y > point.y)) continue;
+        if (point.x < a.x + (b.x - a.x) * (point.y - a.y) / (b.y - a.y)) inside = !inside;
+    }
+    return inside;
+}
+
+void ExpectTiling(const std::vector<Vector2>& outline,
+                  const std::vector<std::vector<Vector2>>& pieces, std::size_t mostVertices) {
+    float area = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_GE(piece.size(), 3u);
+        EXPECT_TRUE(IsConvexCounterclockwise(piece));
+        EXPECT_LE(piece.size(), mostVertices);
+        area += SignedDoubleArea(piece);
+    }
+    // The outline may run clockwise, as ClockwiseL does, while its pieces do not; hence the
+    // absolute value on one side only.
+    EXPECT_NEAR(area, std::fabs(SignedDoubleArea(outline)), 1e-3);
+    // Equal areas can hide a gap behind an overlap, so sample points as well. A point on a shared
+    // edge touches both pieces but is inside neither. The grid must reach past every outline in
+    // the table.
+    for (float y = -3; y <= 6; y += 0.125f) {
+        for (float x = -3; x <= 6; x += 0.125f) {
+            int touching = 0, inside = 0;
+            for (const auto& piece : pieces) {
+                const float depth = Depth(piece, {x, y});
+                touching += depth > -1e-4f;
+                inside += depth > 1e-4f;
+            }
+            const int wanted = OutlineContains(outline, {x, y}) ? 1 : 0;
+            EXPECT_GE(touching, wanted) << "gap at " << x << ", " << y;
+            EXPECT_LE(inside, wanted) << "surplus piece at " << x << ", " << y;
+        }
+    }
 }
 
 struct OutlineCase {
     const char* name;
     std::vector<Vector2> outline;
-    std::size_t mostPieces;
+    std::size_t mostPieces;  // Holds for the default corner limit; smaller limits need more.
 };
 
 class ConvexPiecesTest : public ::testing::TestWithParam<OutlineCase> {};
@@ -37,15 +96,15 @@
     const auto pieces = ConvexPieces(outline);
     ASSERT_FALSE(pieces.empty());
     EXPECT_LE(pieces.size(), GetParam().mostPieces);
-    float area = 0;
-    for (const auto& piece : pieces) {
-        EXPECT_TRUE(IsConvexCounterclockwise(piece));
-        EXPECT_LE(piece.size(), 8u);
-        area += SignedDoubleArea(piece);
+    ExpectTiling(outline, pieces, 8);
+}
+
+TEST_P(ConvexPiecesTest, PiecesKeepToASmallerCornerLimit) {
+    const auto& outline = GetParam().outline;
+    for (const std::size_t mostVertices : {3u, 4u, 5u}) {
+        SCOPED_TRACE(::testing::Message() << "mostVertices " << mostVertices);
+        ExpectTiling(outline, ConvexPieces(outline, mostVertices), mostVertices);
     }
-    // The outline may run clockwise, as ClockwiseL does, while its pieces do not; hence the
-    // absolute value on one side only.
-    EXPECT_NEAR(area, std::fabs(SignedDoubleArea(outline)), 1e-3);
 }
 
 std::vector<Vector2> Star() {
@@ -72,6 +131,10 @@
     Outlines, ConvexPiecesTest,
     ::testing::Values(OutlineCase{"Square", {{0, 0}, {1, 0}, {1, 1}, {0, 1}}, 1},
                       OutlineCase{"ClockwiseL", {{0, 0}, {0, 4}, {1, 4}, {1, 1}, {4, 1}, {4, 0}}, 2},
+                      // Eight corners give six triangles before any merging.
+                      OutlineCase{"U",
+                                  {{0, 0}, {5, 0}, {5, 4}, {4, 4}, {4, 1}, {1, 1}, {1, 4}, {0, 4}},
+                                  6},
                       OutlineCase{"RepeatedAndCollinearPoints",
                                   {{0, 0}, {1, 0}, {1, 0}, {2, 0}, {2, 2}, {0, 2}, {0, 0}},
                                   1},
